Each long duration style is described today by three printf patterns chosen at run time, plus a separate rounding step that must match the decimals in the last pattern. The compiler cannot check the patterns against the values passed to them, and a style whose rounding and decimals disagree could show a full 60 seconds instead of carrying it into the minutes. Describe each style once, with its separators and one statement of its sub-minute precision, and stop choosing printf patterns at run time for the short forms too. All duration texts must stay exactly as they are.

The two long duration texts go through formatSpan, which takes a SpanForms with three printf patterns and a number called secondsOnlyPrecision. It calls split, picks a pattern by the leading unit, and passes three, two or one double to format. The format template hands the pattern to snprintf as a plain const char*, so the compiler has no literal to compare with the arguments. A pattern with one placeholder too many would compile and then be undefined behaviour when it runs.

The second weakness is that the precision is stated twice. The degree style prints its sub-minute seconds with %02.2f and separately passes 100, and the colon style uses %02.0fs with 1. These pairs agree, but only because somebody kept them in step. The number decides when split carries into the minutes, while the pattern decides what is printed, so a disagreement breaks exactly the carry that split exists to provide.

A hypothetical style shows the effect. Suppose the last pattern becomes %02.1f to show tenths while 100 stays in place. For 59.97 seconds, split rounds to hundredths, gets 59.97, decides that the span is below a minute, and the text comes out as 60.0 seconds. If the precision is given as one decimal place and used for both jobs, the rounding gives 60, and the same span becomes one minute and 00 seconds.

I therefore replace SpanForms with a SpanStyle that holds only what differs between the styles: the text after the hours, after the minutes, after the seconds, and after seconds that stand alone, plus the number of decimals for that last case. The patterns within a style share almost everything. The minutes form is the hours form without its first part, and the leading number is unpadded while later ones have two digits. That rule belongs in formatSpan once, instead of being repeated across six strings.

Numbers then go through one helper with a single literal pattern, %0*.*f, which takes width and decimals as arguments. I prefer this to keeping the patterns and adding a format attribute to the template, because the attribute is compiler-specific and would not remove the duplicated precision. I also prefer it to streams, since snprintf keeps the digits, the padding and the treatment of very large values exactly as they are. A width of 1 has no visible effect, so it suits the leading unit.

The function split can take the number of decimals and compute the steps itself with std::pow, which gives 100 for two decimals and 1 for none. Its bool reference parameter can go as well. When secondsOnly is true, the shown value has a floored minute count of zero or less, so neither hours nor minutes can be greater than zero. Testing those two fields is enough for formatSpan to choose the form, and secondsOnly becomes a local variable that only selects which rounding is shown.

Two ordinary inputs confirm that the results match. For 119.6 in the degree style, the present code rounds to 120 whole seconds, finds 2 minutes and 0 seconds, and prints 2' 00". The new code reaches the same split, sees no hours, and joins 2, the minute mark with its space, 00 and the second mark. For 42.25, the degree style gives 42.25" both ways, and the colon style rounds to 42 and gives 42s both ways.

The unusual inputs need the same care, because the texts must not move. With NaN every comparison with zero is false, so the present code falls through to the seconds pattern. The new condition is written as not greater than zero, instead of less than or equal, so that NaN still lands there. An infinite span still has hours greater than zero and takes the hours form. Negative spans keep the sub-minute form, since their floored minutes are below zero. I leave the wording of such texts alone, because changing it is a separate decision. The 512-byte buffer also stays, since even the largest double needs only a little over 300 characters.

The hours-and-minutes text and the two single-unit texts use the same format template, so they have to move too, or the unchecked helper would survive for their sake. The pair becomes two numbers of width 2 around a colon. Every int is exact as a double, so the digits are the same as with %02d, including a negative hour count. The single units only need std::to_string, which prints what %d prints, and the empty string for a value below 1 stays.

The existing tests compare all five texts against expected strings, and that is the right guard for a rewrite that must not alter output. Useful values to pin are 59.996, which rounds to a minute in the degree style, 119.6 for the carry, 3725 for the padding after hours (1° 02' 05" and 1:02:05), and 5 for the colon style, which gives 05s. The function signatures stay the same, so NRVDurationFormatter.cpp, which calls stringByFormattingTimeInterval, needs no change.

@@ -15,20 +15,22 @@
     double seconds;
 };
 
-// Splits after rounding to what the text shows: whole seconds, or `secondsOnlyPrecision` steps
-// (100 for hundredths) when the span stays below a minute at that precision. Rounding first is
-// what carries 59.6 s of a minute into the next one.
-Split split(double t, double secondsOnlyPrecision, bool& secondsOnly) {
-    double fine = std::round(t * secondsOnlyPrecision) / secondsOnlyPrecision;
-    secondsOnly = std::floor(fine / 60) <= 0;
+// Splits after rounding to what the text shows: whole seconds, or `secondsOnlyDecimals` decimal
+// places when the span stays below a minute at that precision; hours and minutes are then not
+// above zero. Rounding first is what carries 59.6 s of a minute into the next one.
+Split split(double t, int secondsOnlyDecimals) {
+    double steps = std::pow(10.0, secondsOnlyDecimals);
+    double fine = std::round(t * steps) / steps;
+    bool secondsOnly = std::floor(fine / 60) <= 0;
     double shown = secondsOnly ? fine : std::round(t);
     double totalMinutes = std::floor(shown / 60);
     return {std::floor(totalMinutes / 60), std::fmod(totalMinutes, 60), std::fmod(shown, 60)};
 }
 
-template <typename... Args> std::string format(const char* pattern, Args... args) {
+// `value` with `decimals` decimal places, padded with zeros to at least `width` characters.
+std::string number(double value, int width, int decimals) {
     char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
+    int n = std::snprintf(buffer, sizeof buffer, "%0*.*f", width, decimals, value);
     return n < 0 ? std::string()
                  : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
 }
@@ -49,49 +51,56 @@
     return {static_cast<int>(h), static_cast<int>(mm)};
 }
 
-// The three forms of a style, by the leading unit, and the steps per second of the last one.
-struct SpanForms {
-    const char* hours;
-    const char* minutes;
-    const char* seconds;
-    double secondsOnlyPrecision;
+// What differs between the styles: the text after each unit, and the decimal places of the
+// seconds when they stand alone. Those places set both the rounding and the digits shown.
+struct SpanStyle {
+    const char* afterHours;
+    const char* afterMinutes;
+    const char* afterSeconds;
+    const char* afterSecondsOnly;
+    int secondsOnlyDecimals;
 };
 
-std::string formatSpan(double t, const SpanForms& forms) {
-    bool secondsOnly = false;
-    Split s = split(t, forms.secondsOnlyPrecision, secondsOnly);
-    if (!secondsOnly && s.hours > 0) {
-        return format(forms.hours, s.hours, s.minutes, s.seconds);
+// Starts at the largest unit above zero, which is not padded; the units after it take two digits.
+std::string formatSpan(double t, const SpanStyle& style) {
+    Split s = split(t, style.secondsOnlyDecimals);
+    bool hasHours = s.hours > 0;
+    // Written so that NaN, which compares false, ends up here too.
+    if (!hasHours && !(s.minutes > 0)) {
+        return number(s.seconds, 2, style.secondsOnlyDecimals) + style.afterSecondsOnly;
     }
-    if (!secondsOnly && s.minutes > 0) {
-        return format(forms.minutes, s.minutes, s.seconds);
+    std::string text;
+    if (hasHours) {
+        text += number(s.hours, 1, 0) + style.afterHours;
     }
-    return format(forms.seconds, s.seconds);
+    text += number(s.minutes, hasHours ? 2 : 1, 0) + style.afterMinutes;
+    text += number(s.seconds, 2, 0) + style.afterSeconds;
+    return text;
 }
 
 } // namespace
 
 std::string stringByFormattingTimeInterval(double seconds) {
-    return formatSpan(seconds, {"%.0f\u00b0 %02.0f' %02.0f\"", "%.0f' %02.0f\"", "%02.2f\"", 100});
+    return formatSpan(seconds, {"\u00b0 ", "' ", "\"", "\"", 2});
 }
 
 std::string stringForHMSFromTimeInterval(double seconds) {
-    return formatSpan(seconds, {"%.0f:%02.0f:%02.0f", "%.0f:%02.0f", "%02.0fs", 1});
+    return formatSpan(seconds, {":", ":", "", "s", 0});
 }
 
 std::string stringForHoursAndMinutesFromTimeInterval(double seconds) {
     auto hm = hoursMinutes(seconds);
-    return format("%02d:%02d", hm.hours, hm.minutes);
+    return number(hm.hours, 2, 0) + ":" + number(hm.minutes, 2, 0);
 }
 
 std::string stringForMinutesBeyondFullHourFromTimeInterval(double seconds) {
     auto hm = hoursMinutes(seconds);
-    return hm.minutes >= 1 ? format("%d", hm.minutes) : std::string();
+    return hm.minutes >= 1 ? std::to_string(hm.minutes) : std::string();
 }
 
 std::string stringForHoursFromTimeInterval(double seconds) {
     auto hm = hoursMinutes(seconds);
-    return hm.hours >= 1 ? format("%d", hm.hours) : std::string();
+    return hm.hours >= 1 ? std::to_string(hm.hours) : std::string();
 }
 
 } // namespace payment
